The tree tests read id lists and fill trees mainly at large sizes. No id list holds a single id, comes to just under, exactly or just over one group of ids, or names deleted cases alone. The fill test, which checks the nodes against a plain model, always uses the same 2300 items. Mistakes at a group's end or in a very small display could therefore pass unnoticed. Please cover those id lists in the display comparison, and check complete fills of sizes from none to 2000 items, including sizes around 1000. Existing checks must stay as strict as they are.

The tests compare the tree the window builds with a simple model of it. The value of that comparison depends on the inputs, because the window reads ids in groups and a grouped loop goes wrong at its ends. Typical mistakes are a last group that is dropped, an empty extra group, or a remainder of one that is handled differently. The present inputs are mostly large, so they reach few of those ends.

On the reading side, kCases is 1300 and its comment says only that this is more than one group of ids. The group's size is implied by another line: the shuffled list gets the id 20 twice at begin() + 499, described as a repeat across a group's end. The two copies land at zero-based positions 499 and 500, so a group is 500 ids. I give that number a name, kReadGroup, next to kCases, and write the position as kReadGroup - 1, which is still 499.

The lists next to that line are long. The show-all list has 1300 ids, the start-up list has 1000, and the hits list steps by three through the whole range. The start-up list already ends on a group's end, since 1000 is two whole groups, so that case is not new. What is missing is the end of the very first group: a list that stops one id before it, exactly on it, or one id after it. A list of one id is missing too, although it is the smallest display that shows anything.

I therefore put six lists at the front of IdLists. Range(2, kReadGroup, 1) gives 499 ids, Range(1, kReadGroup, 1) gives 500, and Range(1, kReadGroup + 1, 1) gives 501. The single id is kCases, which is 1300; it is not a multiple of seven, so StoreVariedCases leaves it in the store. Because these are ordinary entries of the existing table, each of them is compared in the same way as the lists already there, and I need no second comparison loop.

The other two lists concern ids without a case. StoreVariedCases deletes id 1 and every seventh id. Range(4, kReadGroup + 4, 1) has 501 ids and ends on 504, which is 7 times 72, so the second group holds one id and no row. Range(7, kCases, 7) names 185 ids, all deleted, so a group is read and nothing comes back. That differs from an empty id list, where there may be no statement to run at all.

These two lists are useful only while the store really has those gaps. If someone changed which ids StoreVariedCases deletes, the comparison would still pass, but it would no longer test what the labels say. The fixture test exists to catch this, so I extend it. A small lambda reads a list in order 0 and returns the number of items. The deleted ids must give 0, id 501 must give 1, and id 504 must give 0. I use order 0 because the sorted orders also leave out lunar dates that do not exist, which would blur the meaning of the count.

On the filling side, the present test builds its items in its own body, with a fixed loop to 2300. Every stop is then tried against that one list, so a complete fill is compared with PlainFill at one size only. With groups of 1000 nodes, 2300 items always leave a last group of 300. A fill of exactly 1000 items, or of 1001, is a different path through the end of the loop, and that test never takes it.

To vary the size, the items have to come from somewhere both tests can use. I move the loop into FillItems(n), the category list into FillClasses(), and kNoStop to the namespace beside them. The stop test then asks for FillItems(2300) and gets the same items as now: ids counting down from 5000, the same texts and sexes, and the late category at item 1700. Its inputs do not change, so its checks keep their meaning. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The new fill test runs both styles over 2000, 0, 1001, 1, 1000, 49, 999 and 50 items. The values around 1000 are the ends of a group of nodes, and 49 and 50 lie around the step between captions. I take both numbers to be the ones the existing stops are probably built on. The order matters as well: each small size comes straight after a larger one, so nodes left over from the previous fill would show up as a difference.

For example, with 1001 items in style 1, PlainFill gives 1001 lines, the last one for id 4000, and the tree must match them node for node with CaseTotal at 1001. With one item in style 0, the expected tree is the node 开业 with its case below it, followed by Work and 求财 without children. Under the present lines neither tree is ever compared with PlainFill.

Size 0 needs one decision. The list of categories in use is made from the cases that were read, so a display without cases has no categories either. I therefore pass an empty category list for that size and expect an empty tree with CaseTotal 0. Passing three categories with no items would test a combination the window should not meet, and the expected result would be my own invention.

I considered raising kCases or adding random list lengths instead. A larger store makes every list slower without coming closer to a group's end, and random lengths would rarely hit the exact sizes and would make a failure harder to name. Fixed lists with labels, and a trace that gives the size and the style, point directly at the failing case. The added reads are small next to the 1300-id lists, so the extra running time should be modest. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kCases = 1300;  // more than one group of ids
+constexpr int kReadGroup = 500;  // the ids of one group
 
 // The sort keys as they were made for each case read by itself.
 bool OldKeys(const TRecordData& rec, const AnsiString& surnames, MYiDateEx& cal, ImCode& im, TCusTreeItem& item) {
@@ -81,8 +82,14 @@
   std::vector<int> shuffled = Range(1, kCases + 4, 1);
   std::mt19937 rng(11);
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
-  shuffled.insert(shuffled.begin() + 499, {20, 20});  // a repeat across a group's end
+  shuffled.insert(shuffled.begin() + kReadGroup - 1, {20, 20});  // a repeat across a group's end
   return {
+      {"one id", {kCases}},
+      {"one id short of a group", Range(2, kReadGroup, 1)},
+      {"exactly one group", Range(1, kReadGroup, 1)},
+      {"a group and one id more", Range(1, kReadGroup + 1, 1)},
+      {"a group and one deleted id", Range(4, kReadGroup + 4, 1)},
+      {"deleted ids alone", Range(7, kCases, 7)},
       {"show-all: every id, highest first", Range(kCases, 1, -1)},
       {"start-up: the thousand highest", Range(kCases, kCases - 999, -1)},
       {"hits: lowest first", Range(2, kCases, 3)},
@@ -159,6 +166,16 @@
   EXPECT_GT(std::count_if(none.begin(), none.end(), [](const TCusTreeItem& it) { return it.ClassName == G("外来"); }), 0);
   EXPECT_GT(std::count_if(none.begin(), none.end(), [](const TCusTreeItem& it) { return it.Text.rfind("        ", 0) == 0; }),
             0);  // empty names
+  // The id lists about deleted ids and a group's end rest on which ids hold a case.
+  auto countRead = [&](const std::vector<int>& ids) {
+    std::vector<TCusTreeItem> items;
+    std::vector<AnsiString> inUse;
+    EXPECT_TRUE(w->LoadCaseItems(ids, 0, w->SurnameOrder, items, inUse, nullptr));
+    return items.size();
+  };
+  EXPECT_EQ(countRead(Range(7, kCases, 7)), 0u);
+  EXPECT_EQ(countRead({kReadGroup + 1}), 1u);
+  EXPECT_EQ(countRead({kReadGroup + 4}), 0u);
 }
 
 namespace {
@@ -175,6 +192,27 @@
  private:
   std::function<void(QEvent*)> fn_;
 };
+
+constexpr std::size_t kNoStop = SIZE_MAX;
+
+// The categories in use of a fill.
+std::vector<AnsiString> FillClasses() { return {G("开业"), G("Work"), G("求财")}; }
+
+// The first n items of a fill: categories in use, one differing only in letter case, and two
+// that are not in use: one first met early, one first met late (after some of the stops).
+std::vector<TCusTreeItem> FillItems(int n) {
+  const char* const kCategories[] = {"开业", "work", "外来", "求财", "Work", "开业"};
+  std::vector<TCusTreeItem> items;
+  for (int i = 0; i < n; ++i) {
+    TCusTreeItem it;
+    it.Id = 5000 - i;
+    it.Text = G("案") + std::to_string(i);
+    it.Male = static_cast<std::uint8_t>(i % 3 == 0);
+    it.ClassName = G(i == 1700 ? "后来" : kCategories[(i * 7) % 6]);
+    items.push_back(it);
+  }
+  return items;
+}
 
 // The tree a fill builds of the items before stopAt, as the nodes were added one item at a
 // time: level|text|image|id of every node, top to bottom.
@@ -213,20 +251,8 @@
 
 TEST_F(TreeReadTest, AFillStoppedAnywhereHoldsTheNodesOfTheItemsBeforeTheStop) {
   Open();
-  // Categories in use, one differing only in letter case, and two that are not in use: one
-  // first met early, one first met late (after some of the stops).
-  const std::vector<AnsiString> classes = {G("开业"), G("Work"), G("求财")};
-  const char* const kCategories[] = {"开业", "work", "外来", "求财", "Work", "开业"};
-  std::vector<TCusTreeItem> items;
-  for (int i = 0; i < 2300; ++i) {
-    TCusTreeItem it;
-    it.Id = 5000 - i;
-    it.Text = G("案") + std::to_string(i);
-    it.Male = static_cast<std::uint8_t>(i % 3 == 0);
-    it.ClassName = G(i == 1700 ? "后来" : kCategories[(i * 7) % 6]);
-    items.push_back(it);
-  }
-  const std::size_t kNoStop = SIZE_MAX;
+  const std::vector<AnsiString> classes = FillClasses();
+  const std::vector<TCusTreeItem> items = FillItems(2300);
   struct StopCase {
     const char* label;
     std::size_t stopAt;
@@ -255,3 +281,22 @@
       EXPECT_EQ(w->CaseTotal, static_cast<int>(std::min(c.stopAt, items.size())));
     }
 }
+
+TEST_F(TreeReadTest, AFillOfEachSizeHoldsTheNodesOfAllItsItems) {
+  Open();
+  // Around a group of 1000 nodes and the 50 items between two captions; each small fill
+  // follows a larger one, so that nodes left over from it would show.
+  const int kSizes[] = {2000, 0, 1001, 1, 1000, 49, 999, 50};
+  for (int style = 0; style <= 1; ++style)
+    for (int size : kSizes) {
+      SCOPED_TRACE(std::to_string(size) + " items, style " + std::to_string(style));
+      const std::vector<TCusTreeItem> items = FillItems(size);
+      // Without a case no category is in use.
+      const std::vector<AnsiString> classes = size == 0 ? std::vector<AnsiString>() : FillClasses();
+      w->ShowStyle = style;
+      w->StopLoading = false;
+      w->FillCaseTree(items, classes);
+      EXPECT_EQ(Snapshot(), PlainFill(items, classes, style, kNoStop));
+      EXPECT_EQ(w->CaseTotal, size);
+    }
+}
